When a chain or comparison is built from an operation code that does not fit it, the exception says only "Unsupported operation" or "unreachable". It does not say which code was rejected, or whether that was a Boolean or an integer code, although both sides number their codes from 0. Anyone diagnosing a malformed syntax tree has to reach for a debugger. Please make these failures state the side, the number and the name of the rejected code, and say so when the number has no name. The present wording should remain the start of the text, and the exception type should stay std::runtime_error.

The three switches that translate codes, in chainType, integerChainType and makeComparison, each end in a default that calls failConversion with a fixed string. The first two pass "Unsupported operation" and the third passes "unreachable". At that point the function still holds the offending code in its parameter, but the text drops it. The exception therefore tells the reader that a conversion failed without telling them what it failed on.

The loss matters because these defaults stand for a broken tree rather than a typing mistake by the user. The parser presumably produces only matching codes, so whoever sees one of these messages is most likely working on the grammar or building a tree by hand. That person needs the value first of all. "unreachable" is the worst of the texts, because it does not even say that an operation code was involved.

A bare number would help only halfway. The Boolean codes and the integer codes live in two separate namespaces, and both start at 0. Code 2 is NOT on the Boolean side and MINUS on the integer side, and code 1 is OR or MULTIPLY. So the message has to carry the side as well, and the name saves a lookup in the header. I add one small lookup function per side, because a single switch could not hold both sets of equal values.

Take chainType called with 6, which is LESS_THAN. Today it throws "Unsupported operation"; with the new default it throws "Unsupported operation: Boolean code 6 (LESS_THAN)". integerChainType called with 2 gives the same bare "Unsupported operation" today, and gives "Unsupported operation: integer code 2 (MINUS)" afterwards. Those two failures cannot be told apart by their text at present, and they can be afterwards.

A code can also be a number that neither namespace defines, for instance from an uninitialised or corrupted field. The lookup functions must not fail on such a value themselves, since they run while an error is already being reported. Their default returns "unknown", so makeComparison with 42 yields "unreachable: Boolean code 42 (unknown)" instead of plain "unreachable". The number is printed through std::to_string, so a negative code comes out with its sign.

I considered giving failConversion a second parameter for the code, but it is declared in the header and the other conversion sources call it with a plain message for failures such as "Failed parsing", where there may be no code to report. Its signature stays as it is. A helper local to this source composes the text and hands it to failConversion, so the throw remains in one place. The helper is marked [[noreturn]] as well, because the switches rely on their default not returning; otherwise the compiler could warn about a missing return value. Passing c_str() of a temporary string is safe here: the temporary lives until the full expression ends, and std::runtime_error copies the text before the throw leaves failConversion.

Compatibility comes down to the text. The type is still std::runtime_error, and accepted codes take the same cases as before, so the nodes built for them do not change. The header documents these failures as "Unsupported operation" and "unreachable", which is why I keep those words at the front and append the detail after a colon. Code that looks for the phrase within the message keeps working, whereas code that compares the whole text of one of these failures would notice the longer version. I do not know of any such comparison, but it still has to be checked. The unary checks in the conversion from the nested tree call failConversion directly with "Unsupported operation", so they keep their short text.

An alternative would be to leave what() alone and attach the detail as a nested exception. That would avoid even the small textual difference, but every place that prints an error would have to unwrap it, and a handler that only prints what() would still show the uninformative sentence. Putting the detail in the message gives the benefit wherever the message is already printed.

Tests should pin one rejected code per function with the complete text: 6 for chainType, 2 for integerChainType, and 0 for makeComparison, which should give "unreachable: Boolean code 0 (AND)". One undefined number such as 42 should show the "unknown" name. It is also worth asserting that chainType still maps XOR and that integerChainType still maps MULTIPLY, since those cases sit directly beside the changed defaults. The file's opening comment should mention that the failure names the code, so that the next person who adds an operation code knows to give it a name here too.

@@ -1,7 +1,8 @@
 /*
  * Turns syntax-tree codes into expression node kinds and builds integer literals. Every code that
- * names no such node ends in failConversion, which throws. makeSignedLiteral lets an odd run of
- * unary minus absorb the one magnitude that fits a signed 32-bit int only when negative.
+ * names no such node ends in failConversion, which throws; the text names the code, so a new
+ * operation code needs a name here too. makeSignedLiteral lets an odd run of unary minus absorb
+ * the one magnitude that fits a signed 32-bit int only when negative.
  */
 #include "parser/node_factory.hpp"
 
@@ -20,6 +21,44 @@
 // Declared [[noreturn]], so a switch whose default calls it needs no return after it.
 void failConversion(const char* message) { throw std::runtime_error(message); }
 
+namespace {
+
+// Boolean and integer codes are both numbered from 0, so each side has its own names.
+const char* booleanCodeName(std::int32_t code) {
+    switch (code) {
+        case bcode::AND: return "AND";
+        case bcode::OR: return "OR";
+        case bcode::NOT: return "NOT";
+        case bcode::IF: return "IF";
+        case bcode::IFF: return "IFF";
+        case bcode::XOR: return "XOR";
+        case bcode::LESS_THAN: return "LESS_THAN";
+        case bcode::LESS_OR_EQUAL: return "LESS_OR_EQUAL";
+        case bcode::EQUAL: return "EQUAL";
+        case bcode::GREATER_OR_EQUAL: return "GREATER_OR_EQUAL";
+        case bcode::GREATER_THAN: return "GREATER_THAN";
+        default: return "unknown";
+    }
+}
+
+const char* integerCodeName(std::int32_t code) {
+    switch (code) {
+        case icode::ADD: return "ADD";
+        case icode::MULTIPLY: return "MULTIPLY";
+        case icode::MINUS: return "MINUS";
+        default: return "unknown";
+    }
+}
+
+// Appends the rejected code to `message`, as in "Unsupported operation: integer code 2 (MINUS)".
+[[noreturn]] void failCode(const char* message, const char* side, const char* name,
+                           std::int32_t code) {
+    std::string const detail = std::string(side) + " code " + std::to_string(code) + " (" + name + ")";
+    failConversion((std::string(message) + ": " + detail).c_str());
+}
+
+}  // namespace
+
 BinaryOperation::Type chainType(std::int32_t code) {
     switch (code) {
         case bcode::AND: return BinaryOperation::Type::AND;
@@ -27,7 +66,7 @@
         case bcode::IF: return BinaryOperation::Type::IF;
         case bcode::IFF: return BinaryOperation::Type::IFF;
         case bcode::XOR: return BinaryOperation::Type::XOR;
-        default: failConversion("Unsupported operation");
+        default: failCode("Unsupported operation", "Boolean", booleanCodeName(code), code);
     }
 }
 
@@ -35,7 +74,7 @@
     switch (code) {
         case icode::ADD: return BinaryIntegerOperation::Type::ADD;
         case icode::MULTIPLY: return BinaryIntegerOperation::Type::MULTIPLY;
-        default: failConversion("Unsupported operation");
+        default: failCode("Unsupported operation", "integer", integerCodeName(code), code);
     }
 }
 
@@ -47,7 +86,7 @@
         case bcode::EQUAL: return Equal(lhs, rhs);
         case bcode::GREATER_OR_EQUAL: return GreaterOrEqual(lhs, rhs);
         case bcode::GREATER_THAN: return GreaterThan(lhs, rhs);
-        default: failConversion("unreachable");
+        default: failCode("unreachable", "Boolean", booleanCodeName(code), code);
     }
 }
 
